InputTopBar always hangs its input at paddingTop, whatever height the bar is given. In a bar taller than its content the input and button stick to the top, and a button taller than the input starts above paddingTop. Screens should be able to choose the placement with a style named "rowAlign". Its values "top", "middle" and "bottom" place the input and button, as one row, between the top and bottom paddings. Setting the style on a bar already laid out should move the row at once. Bars without the style must look exactly as they do now.

The placement at the end of updateDisplayList has one anchor. The input goes to paddingTop, and the button goes to paddingTop plus half the difference between inputHeight and buttonHeight. Neither position depends on the height the bar receives or on paddingBottom. The two children are centred on each other, but the pair is never placed in relation to the bar itself.

Two things follow from that. Extra height always ends up below the row, so a tall bar looks top-heavy. And since the input is the anchor, a button taller than the input gets a negative half difference and starts above paddingTop; the present comment says so itself. A screen can shift the row through paddingTop, but then it has to know the input's height and the bar's height in advance, which is exactly what layout code should work out.

I want the choice to be a style, because this component already takes its button key and its input style name from getStyle, and its paddings are styling values too. A setter would split the look of the bar between the style sheet and the screens. I call the style "rowAlign" rather than "verticalAlign", because a generic name is more likely to be set already for some other purpose, and a value meant for something else could then move existing bars.

Today's placement has to remain the result when the style is unset. It is tempting to make "top" the default, but the two are not the same. Today the input's top sits at paddingTop, while a true top alignment puts the top of the taller child there. They agree when the button is no taller than the input and differ otherwise. So I keep four cases: RowAlign::None for an unset or unrecognised value, plus Top, Middle and Bottom. An unknown word therefore changes nothing, which is the safest reading of a typo in a style sheet.

The calculation fits in one small function, inputOffset, which returns how far below paddingTop the input starts. For None it is 0. Otherwise the row is as high as the taller child, and the spare space is the room between the paddings minus that height. Middle puts half of the spare space above the row, Bottom puts all of it there, and Top puts none. Half of what the row exceeds the input by is then added, because the input is centred within the row. The button keeps its present formula, only measured from the input's new top instead of from paddingTop.

Take a bar 100 high with paddings of 10 above and below, an input of 40 and a button of 30. The present lines put the input at 10 and the button at 15, leaving 50 empty below the input. With "middle" the room is 80 and the spare space is 40, so the input goes to 30 and the button to 35. With "bottom" the input goes to 50 and ends at 90, exactly paddingBottom above the bar's lower edge, and the button goes to 55. With "top", or with no style, the result is still 10 and 15.

Now swap the heights, so the input is 30 and the button 40, with the same paddings. Today the input is at 10 and the button at 5, inside the top padding. With "top" the row is 40 high, the offset is 5, the input goes to 15 and the button to 10, so nothing reaches into the padding. Without the style the button stays at 5, because existing bars may have been tuned around that.

A bar can also be lower than its content. The spare space would then be negative, and "bottom" or "middle" would push the row up past the top padding. I clamp it at zero with std::max, so a row that does not fit starts at paddingTop and overflows downwards. That needs the algorithm header. Halves are left unrounded, as the centring of the button already does.

The style is read each time the bar draws, so any later layout uses its current value. That alone is not enough when a screen sets the style on a bar that is already laid out, because the style client base only announces a change and does not draw again. It does send an event named after the style, so createChildren registers a listener for "rowAlignChanged" that calls invalidateDisplayList. That call redraws at the last given size and does nothing before the bar has one. The listener sits on the bar itself and lives exactly as long as it does, so it needs no stored subscription.

The input's height has to be known before its position now, so inputHeight is read straight after the input is sized and ahead of the positioning call. Moving an element should not change its layout height, so the value is the same as before. The comment about a taller button also needs rewording, since the reference point becomes the input's top. The opening comment of the file is a good place to describe the style.

A test should pin the unset case first, with both a lower and a taller button, because that is the compatibility promise. After that come the three values in a bar with spare height, "top" with a button taller than the input, and a bar too low for its row with "bottom", where the taller child must start at paddingTop. One more should set "rowAlign" after the bar has been given a size and check that both children have moved without another layout call. An unrecognised value should give the same positions as no value.

@@ -3,8 +3,14 @@
  * event. Label, prompt and text can be set before the children exist: the setters store them and
  * createChildren hands them over. Afterwards the setters write through to the children, and a
  * listener to the event reads what was typed through text().
+ *
+ * The style "rowAlign" places the input and the button, as one row, between the top and bottom
+ * paddings: "top", "middle" or "bottom". Without it the input's top stands at paddingTop, whatever
+ * the bar's height.
  */
 #include "components/InputTopBar.h"
+
+#include <algorithm>
 
 #include "core/WholeNumber.h"
 #include "platform/ui/MouseEvent.h"
@@ -12,6 +18,43 @@
 namespace tivora::components {
 
 using platform::ui::TextInput;
+
+namespace {
+
+// Where the row of input and button stands in the bar's height. None: the input's top is at
+// paddingTop, and a button taller than the input reaches above it.
+enum class RowAlign { None, Top, Middle, Bottom };
+
+// The alignment that a value of the style "rowAlign" names; None for an unset or unknown one.
+RowAlign rowAlignNamed(const QString& name)
+{
+    if (name == QLatin1String("top"))
+        return RowAlign::Top;
+    if (name == QLatin1String("middle"))
+        return RowAlign::Middle;
+    if (name == QLatin1String("bottom"))
+        return RowAlign::Bottom;
+    return RowAlign::None;
+}
+
+// How far below paddingTop the input starts. `room` is the height between the paddings; a row
+// that does not fit into it starts at paddingTop and overflows downwards.
+double inputOffset(RowAlign align, double room, double inputHeight, double buttonHeight)
+{
+    if (align == RowAlign::None)
+        return 0;
+    double rowHeight = std::max(inputHeight, buttonHeight);
+    double spare = std::max(0.0, room - rowHeight);
+    double above = 0;
+    if (align == RowAlign::Middle)
+        above = spare / 2;
+    else if (align == RowAlign::Bottom)
+        above = spare;
+    // The input is centred in the row, which is higher than it when the button is.
+    return above + (rowHeight - inputHeight) / 2;
+}
+
+} // namespace
 
 InputTopBar::InputTopBar() = default;
 
@@ -71,6 +114,9 @@
     input->setPrompt(prompt_);
     enters_ = input->listen(TextInput::ENTER, [this](platform::events::Event&) { submit(); });
     input_ = addChild(std::move(input));
+
+    // A changed style is only announced by the base, so the bar draws again itself to move the row.
+    addEventListener("rowAlignChanged", [this](platform::events::Event&) { invalidateDisplayList(); });
 }
 
 void InputTopBar::updateDisplayList(double width, double height)
@@ -88,13 +134,16 @@
     // 5 and a button of 60 it gets 235 and ends at 245; the button starts at 250.
     input_->setLayoutBoundsSize(width - paddingLeft - buttonWidth - gap - paddingRight,
                                 input_->getPreferredBoundsHeight());
-    input_->setLayoutBoundsPosition(paddingLeft, paddingTop);
     double inputHeight = input_->getLayoutBoundsHeight();
+    RowAlign align = rowAlignNamed(getStyle("rowAlign").text());
+    double room = height - paddingTop - paddingBottom;
+    double inputTop = paddingTop + inputOffset(align, room, inputHeight, buttonHeight);
+    input_->setLayoutBoundsPosition(paddingLeft, inputTop);
     rightButton_->setLayoutBoundsSize(buttonWidth, buttonHeight);
     // Half the height difference centres the button on the input: heights 40 and 30 put it 5 below
-    // paddingTop, while a taller button starts above paddingTop.
+    // the input's top, while a taller button starts above the input's top.
     rightButton_->setLayoutBoundsPosition(width - buttonWidth - paddingRight,
-                                          paddingTop + (inputHeight - buttonHeight) / 2);
+                                          inputTop + (inputHeight - buttonHeight) / 2);
 }
 
 void InputTopBar::submit()
